Replacing a file asks the system for more than it needs. For an existing target, its status is read twice to decide whether it may be written, once more to look for a symbolic link, and twice again when the permission bits are copied. ReplaceFileContents also opens the temporary file twice, first to create it empty and then to fill it. On a slow or network folder each of these calls is a delay on every save. Please cut this repeated work. Results, link handling, permission bits and the removal of a failed temporary should stay as they are.

The cost of replacing a small file lies in calls to the file system and hardly at all in the bytes written. So I look at how many times the present code asks about or opens the same file, and which of those calls repeat an answer it already has.

The first repetition is in the check. CanReplaceFile reads fs::status for the path, and when the file exists it calls IsWritableFile, which reads fs::status for the same path again before it looks at the type and the owner_write bit. Begin then calls fs::symlink_status on that path to find out whether it is a link. An existing plain file is therefore queried three times before a temporary name is even chosen.

The second repetition is in Commit. It calls fs::exists on target_, which is itself a status query, and then fs::status on target_ to get the permission bits. One file_status value answers both questions, because fs::exists has an overload that takes a status and makes no system call.

The third is in ReplaceFileContents, which runs Begin and Commit back to back. Begin creates an empty temporary file, and Commit opens temp_ again with trunc and fills it. The split makes sense for a caller that wants to know early whether the folder can be written, and who commits later. In a function that already holds the content, the first open achieves nothing that the second would not.

For the check, I move the body of IsWritableFile into IsWritableWithStatus, which takes a status the caller has already read. IsWritableFile reads the status and passes it on, and CanReplaceFile passes on the one it has. The explicit test of ec goes away safely: when fs::status fails, it returns a status of type none, not_found or unknown, and fs::is_regular_file is false for all three. A path whose status is unreadable is therefore still refused by IsWritableFile.

For the link, I reverse the order inside a new helper, ResolveTarget. It calls fs::symlink_status first. If the path is not a link, that status is also the status of the file itself, so the writability test can use it directly. If the path is a link, fs::canonical gives the real file, and one fs::status of that file feeds the same test. Reading the status through the link before resolving it would work too, but then the link question would still cost an extra call for plain files, which are probably the common case.

The reversed order does not change which paths are accepted. With a dangling link, the present CanReplaceFile lets the missing file pass, and then fs::canonical fails and Begin returns false. In ResolveTarget fs::canonical fails first, and the answer is again false. A link to a folder resolves, and the folder then fails the regular-file test. A missing plain path still passes, because fs::exists is false for its status. The empty path is refused at the top of ResolveTarget, as CanReplaceFile refuses it now.

For the single open, I put the writing, the size check, the permission bits and the rename into WriteAndRename, which takes a stream that is already open. Commit opens temp_ and hands the stream over, while ReplaceFileContents opens its temporary once and does the same. The alternative is to keep the stream open inside AtomicFileWriter between Begin and Commit. That needs a new member, and the class declaration in the header holds only target_ and temp_. It would also keep a file handle open for as long as a caller waits before Commit, which is a worse trade for callers who use the two steps separately.

Take an existing plain file "a.txt" with the owner_write bit set and five bytes of content to put in it through ReplaceFileContents. The present lines query file status or size seven times: fs::status in CanReplaceFile, fs::status in IsWritableFile, fs::symlink_status, fs::exists on the candidate name, fs::file_size on the temporary, fs::exists on the target and fs::status on the target. They also open files three times: the writability probe, the empty temporary and the temporary to be filled. This count assumes that the first candidate name is free.

Under the new lines the same call makes four queries: fs::symlink_status, fs::exists on the candidate, fs::file_size and one fs::status of the target. It opens two files, the probe and the temporary. Both versions leave five bytes in "a.txt" with the target's permission bits. A folder given as the path shows the same effect on a smaller scale: today it takes two status calls before the refusal, and afterwards one.

I could go one step further and reuse the status from ResolveTarget for the permission bits, which would leave three queries. I decide against it. The bits should be read as late as possible, after the content is written, so that a change made to the target during a long write is still copied. One call is a fair price for that, and it keeps WriteAndRename identical for Commit, where the target may have been checked much earlier.

The writability probe also stays. Opening the file for reading and writing is the only step that asks the system whether this user may write it, and the permission bits cannot answer that alone. The size check after closing stays for a similar reason: it is what catches a short write before the target is replaced.

Cleanup needs care, because ReplaceFileContents no longer has a writer whose destructor removes the temporary. WriteAndRename closes the stream before it can return false, so on systems that refuse to delete an open file the removal still works. ReplaceFileContents then calls fs::remove itself, and Commit calls Abort as it does today. If opening the temporary fails, ReplaceFileContents returns false and has no file to clean up. The comment at the top of the file says that Begin checks the target with CanReplaceFile, which stops being true, so it has to describe the new order and the single open.

A test should pin down the behaviour, since the saving itself is awkward to assert portably. It should replace an existing file with mode 0600 and find the new content with the same bits, and create a missing file. It should replace through a link and find the link still there with the real file changed. It should also check that a dangling link, a folder, a read-only file and an empty path all give false with no ".tmp" file left in the folder. Running the same cases through Begin and Commit as well as ReplaceFileContents guards against the two routes drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a file may be written or replaced, replaces a file by writing a temporary sibling
  * and renaming it over the target, reads whole files and joins game paths. AtomicFileWriter needs
- * Begin before Commit: Begin checks the target with CanReplaceFile, follows a symbolic link to the
- * real file so that the rename replaces that file and not the link, and creates the empty
+ * Begin before Commit: Begin follows a symbolic link to the real file so that the rename replaces
+ * that file and not the link, checks it by the rule of CanReplaceFile, and creates the empty
  * temporary. Commit fills the temporary, checks its size, copies the target's permission bits and
  * renames it. Abort removes the temporary and is also run by Begin and by a failing Commit.
+ * ReplaceFileContents takes the same steps without a writer and opens the temporary only once.
  */
 #include "rules/file_io.h"
 
@@ -17,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-bool IsWritableFile(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(st)) return false;
+namespace {
+
+// IsWritableFile for a status that the caller has already read. A status that could not be read is
+// not a regular file's, so it is refused as well.
+bool IsWritableWithStatus(const std::string& path, const fs::file_status& st) {
+    if (!fs::is_regular_file(st)) return false;
     // A file marked read-only is refused even where the system would let this
     // user write it, as a user who marked it expects.
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
@@ -31,12 +33,20 @@
     return probe.is_open();
 }
 
+}  // namespace
+
+bool IsWritableFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    return IsWritableWithStatus(path, fs::status(path, ec));
+}
+
 bool CanReplaceFile(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     // A missing path, or one whose status cannot be read, passes here.
-    if (fs::exists(st)) return IsWritableFile(path);
+    if (fs::exists(st)) return IsWritableWithStatus(path, st);
     return true;  // creating it is tried when the temporary file is made
 }
 
@@ -61,18 +71,49 @@
     return {};
 }
 
+// Sets target to the real file behind path and tells whether it may be replaced, by the rule of
+// CanReplaceFile. The status of a path that is no link is read only once.
+bool ResolveTarget(const std::string& path, fs::path* target) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    *target = path;
+    fs::file_status st = fs::symlink_status(*target, ec);
+    if (fs::is_symlink(st)) {
+        const fs::path resolved = fs::canonical(*target, ec);
+        if (ec) return false;
+        *target = resolved;
+        st = fs::status(*target, ec);
+    }
+    return !fs::exists(st) || IsWritableWithStatus(target->string(), st);
+}
+
+// Fills the open temporary file, closes it and renames it over the target. After a failure the
+// file is closed, and the caller removes it.
+bool WriteAndRename(std::ofstream& out, const std::string& temp, const std::string& target,
+                    std::string_view content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    const bool ok = out.good();
+    out.close();
+    std::error_code ec;
+    // The size on disk must equal the content's size, so a short write counts as a failure.
+    if (!ok || out.fail() || fs::file_size(temp, ec) != content.size() || ec) return false;
+    // The permission errors are ignored. A new file gets rw-r--r--.
+    const fs::file_status st = fs::status(target, ec);
+    const fs::perms bits = fs::exists(st) ? st.permissions()
+                                          : fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(temp, bits, ec);
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Begin(const std::string& path) {
     Abort();
-    if (!CanReplaceFile(path)) return false;
-    std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (ec) return false;
-        target = resolved;
-    }
+    fs::path target;
+    if (!ResolveTarget(path, &target)) return false;
     const std::string temp = TemporaryName(target);
     if (temp.empty()) return false;
     std::ofstream probe(temp, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -85,33 +126,8 @@
 
 bool AtomicFileWriter::Commit(std::string_view content) {
     if (temp_.empty()) return false;
-    std::error_code ec;
-    {
-        std::ofstream out(temp_, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) {
-            Abort();
-            return false;
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        bool ok = out.good();
-        out.close();
-        // The size on disk must equal the content's size, so a short write counts as a failure.
-        ok = ok && !out.fail() && fs::file_size(temp_, ec) == content.size() && !ec;
-        if (!ok) {
-            Abort();
-            return false;
-        }
-    }
-    // The permission errors are ignored. A new file gets rw-r--r--.
-    if (fs::exists(target_, ec)) {
-        fs::permissions(temp_, fs::status(target_, ec).permissions(), ec);
-    } else {
-        fs::permissions(temp_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                   fs::perms::others_read, ec);
-    }
-    fs::rename(temp_, target_, ec);
-    if (ec) {
+    std::ofstream out(temp_, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open() || !WriteAndRename(out, temp_, target_, content)) {
         Abort();
         return false;
     }
@@ -128,8 +144,17 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
-    AtomicFileWriter writer;
-    return writer.Begin(path) && writer.Commit(content);
+    fs::path target;
+    if (!ResolveTarget(path, &target)) return false;
+    const std::string temp = TemporaryName(target);
+    if (temp.empty()) return false;
+    // The content is at hand, so the open that creates the temporary also fills it.
+    std::ofstream out(temp, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    if (WriteAndRename(out, temp, target.string(), content)) return true;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool ReadWholeFile(const std::string& path, const std::function<char*(std::size_t)>& buffer) {
